An input of this fuzz target carries exactly one command, and the instance record that the command meets is whatever earlier inputs with the same configuration left behind. A failure that needs several commands therefore may not replay from its own input.

We want an input to be able to carry a series of commands for the station information, the multiplexer and the main programme service. The series should run in order on a newly started instance, with the result and replies checked after each command. Inputs that leave bit 3 of byte 0 clear must keep their present meaning.

Today LLVMFuzzerTestOneInput reads one module from the low two bits of byte 0, one number from the low four bits of byte 1, and treats the remaining size - 2 bytes as one body. One call therefore runs one command. Anything that depends on two commands, such as a set command followed by the command that reads the value back, can only happen across two separate inputs.

It does happen across inputs, because startState returns true at once when state exists and stateCfg equals the requested cfg. The instance is then reused with all the changes that earlier commands made to it. That gives the fuzzer some depth, but the history lives in the process and not in the input. If the tenth input trips a check because of something the third one set, the saved tenth input alone meets a newly started instance in a new process and may pass.

The cure is to let the history be part of the input. An input can then describe a series of commands, and that series has to begin from an instance that no earlier input has touched. Both halves are needed. A series on an inherited instance would still depend on the inputs before it, and a new instance for a single command would only ever show the first step from the initial state.

I considered starting a new instance for every input and leaving the format alone. That makes replay dependable, but it throws away the accumulated state that single commands profit from now, and it pays for eexpxi_initModules on each call. So single-command inputs keep the shared instance, and only a series asks for a new one. The extra parameter of startState expresses this: when fresh is set, the early return is skipped, the existing `if (state) destroyState();` takes the old record down, and the start then proceeds as it does for a change of configuration. The pools are still opened once, since `pools` is a static.

For the switch between the two forms I take bit 3 of byte 0. The present code reads bits 0 to 2 and bit 7 of that byte, so bit 3 has no meaning yet. Module value 3 looks like another candidate, but it currently falls into the else branch and reaches the multiplexer, so reusing it would change inputs that already do something useful. The cost of bit 3 is that a saved input which happens to have it set is now read as a series. It remains a legal input, and one with the bit clear decodes to the same module, number, body and length as before.

Within a series each command has a four-byte head: module, number and a two-byte body length with the high byte first. An explicit length suits this target better than a separator byte, because bodies are arbitrary and would contain any separator by chance. One length byte would be too small, as the alert command's body alone is 516 bytes. A length that reaches past the input is clipped to the bytes left, so a mutated length still gives a runnable command. Fewer than four remaining bytes end the series.

Take the nine bytes 08 00 01 00 00 00 08 00 00. Under the present lines, byte 0 selects module 0 with the FM configuration, byte 1 gives number 0, and the other seven bytes become the body of the unknown id 0x03020000. Under the new lines bit 3 is set, so the series starts at byte 1 and holds two station information commands with empty bodies: 0x03020001, which gets the station information, and 0x03020008, the status command. Both run on the same new instance. With bit 3 clear, 00 01 still runs 0x03020001 with an empty body on the shared instance.

A second example shows the clipping. The six bytes 08 02 02 FF FF 41 ask for command 2 of the main programme service with a length of 65535, but only one byte is left after the head. The body becomes that single byte 41. The subtraction `size - at` cannot wrap, because `at` grows by four only after the loop has seen that four bytes are there, and then by a length that is at most what remains.

The existing limit of 4096 bytes behind the first two would allow about a thousand empty commands in one input, and a command for the multiplexer also runs mpstx_process. I cap a series at 32 commands so that one input stays reasonably short in time. When a series holds no complete head, the function returns before startState, so the running instance is not replaced for nothing.

The handling of one command moves into its own function, with the three module branches kept as they are except for where the body comes from. The station information body is still copied into storage of exactly its length, or one byte when it is empty, and the main programme record still goes into an exact allocation. That matters more in a series, because a body is now often followed by the head of the next command in the same input. Without the copy, a read past the body would land in valid bytes and a sanitizer would stay silent.

The output header is reset at the start of each command, and the result and the records are checked at its end. I prefer this to one check after the whole series, since a malformed reply is then caught at the command that wrote it, and the replies of a long series do not add up in the output area. The accepted results remain 1 and 2. The trace flag is set once around the whole input, so bit 2 of byte 0 covers every command of a series.

No new assertion about the content of replies comes with this, because a series only puts into one call what consecutive inputs can already do to the instance. Useful seeds to pin the behaviour are the two examples above, a series that mixes all three modules, one with the AM bit set, and a lone 08 followed by fewer than four bytes, which should return without running anything. The comment at the top has to describe the second form as well, since it is the only description of the input format that someone writing seeds by hand has.

@@ -3,10 +3,14 @@
 // information and main programme commands reach their handlers in storage of exactly
 // their bytes, so that a sanitizer sees any read past a body; the multiplexer's take the
 // road of its input queue. Every reply must be well formed.
-//   byte 0: bits 0-1 the module (SIS, SMX, MPS), bit 2 trace on, bit 7 the AM
-//           configuration (4) instead of the FM hybrid one (1)
+//   byte 0: bits 0-1 the module (SIS, SMX, MPS), bit 2 trace on, bit 3 a sequence, bit 7
+//           the AM configuration (4) instead of the FM hybrid one (1)
 //   byte 1: the command's number within its module (ids 0 to 15, unknown ones included)
 //   the rest: the body
+// A sequence runs on a newly started instance, so that it replays without the inputs
+// before it. Bits 0-1 of byte 0 are then unused, and from byte 1 on come up to 32
+// commands: module (bits 0-1), number, body length (2 bytes, high byte first), body.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,8 +41,9 @@
     state = nullptr;
 }
 
-bool startState(uint32_t cfg) {
-    if (state && stateCfg == cfg) return true;
+// Keeps a running instance of the same configuration unless a fresh one is asked for.
+bool startState(uint32_t cfg, bool fresh) {
+    if (state && stateCfg == cfg && !fresh) return true;
     if (state) destroyState();
     static const bool pools = BP_init() == 1;
     if (!pools) return false;
@@ -70,36 +75,53 @@
     return record;
 }
 
-}  // namespace
+// One command of an input; the body points into the input.
+struct command_t {
+    uint32_t module;
+    uint32_t number;
+    const uint8_t* body;
+    size_t length;
+};
+constexpr size_t MAX_SEQUENCE = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (setCoreLogSink(discard), true);
-    static coreOutputArea out;
-    (void)quiet;
-    if (size < 2 || size - 2 > 4096) return 0;
-    if (!startState(data[0] & 0x80 ? 4 : 1)) return 0;
-    const uint32_t module = data[0] & 3;
-    const uint32_t number = data[1] & 0x0F;
-    const size_t length = size - 2;
+// The commands of a sequence. A length that reaches past the input takes what is left;
+// fewer than the four bytes of a command's head end the sequence.
+std::vector<command_t> splitSequence(const uint8_t* data, size_t size) {
+    std::vector<command_t> commands;
+    size_t at = 0;
+    while (commands.size() < MAX_SEQUENCE && size - at >= 4) {
+        const uint8_t* head = data + at;
+        at += 4;
+        const size_t length = std::min((static_cast<size_t>(head[2]) << 8) | head[3], size - at);
+        commands.push_back({head[0] & 3u, head[1] & 0x0Fu, data + at, length});
+        at += length;
+    }
+    return commands;
+}
+
+// Hands one command to its module and checks the result and the replies.
+void runCommand(const command_t& command, coreOutputArea& out) {
+    const uint32_t module = command.module;
+    const uint32_t number = command.number;
+    const size_t length = command.length;
     out.io()->numMsg = 0;
     out.io()->bLen = 0;
     out.io()->handle = 1;
-    coreTraceFlag = (data[0] & 4) ? 1 : 0;
     int result = 1;
     if (module == 0) {
         std::unique_ptr<uint8_t[]> body(new uint8_t[length ? length : 1]);
-        if (length) memcpy(body.get(), data + 2, length);
+        if (length) memcpy(body.get(), command.body, length);
         const clHdr_t hdr{0x03020000u | number, 0, 0, static_cast<uint32_t>(length), body.get()};
         uint8_t changed = 0;
         result = sistcm_cmdRsp(state, hdr, EEXPX_TO_EXPORTER, out.io(), &changed);
     } else if (module == 2) {
-        const std::vector<uint8_t> record = queuedRecord(0x04020000u | number, data + 2, length);
+        const std::vector<uint8_t> record = queuedRecord(0x04020000u | number, command.body, length);
         std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
         memcpy(exact.get(), record.data(), record.size());
         bool changed = false;
         result = mpstx_cmdRsp(state, exact.get(), out.io(), &changed);
     } else {
-        const std::vector<uint8_t> record = queuedRecord(0x02020000u | number, data + 2, length);
+        const std::vector<uint8_t> record = queuedRecord(0x02020000u | number, command.body, length);
         if (eexpc_queueInputMsg(&state->smx.responseQueue, record.data()) == 1) {
             result = processInputMsgQueue(state, out.io());
         }
@@ -109,9 +131,29 @@
         mpstx_process(state, out.io());
         queueReleaseAll(&state->mps.mpsQueue);
     }
-    coreTraceFlag = 0;
     check(result == 1 || result == 2);
     std::vector<coreMsg> messages;
     check(readCoreMessages(out.io(), &messages));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (setCoreLogSink(discard), true);
+    static coreOutputArea out;
+    (void)quiet;
+    if (size < 2 || size - 2 > 4096) return 0;
+    const bool sequence = (data[0] & 8) != 0;
+    std::vector<command_t> commands;
+    if (sequence) {
+        commands = splitSequence(data + 1, size - 1);
+    } else {
+        commands.push_back({data[0] & 3u, data[1] & 0x0Fu, data + 2, size - 2});
+    }
+    if (commands.empty()) return 0;
+    if (!startState(data[0] & 0x80 ? 4 : 1, sequence)) return 0;
+    coreTraceFlag = (data[0] & 4) ? 1 : 0;
+    for (const command_t& command : commands) runCommand(command, out);
+    coreTraceFlag = 0;
     return 0;
 }
